The IGES cases that build lines from a plain number leave columns 1 to 72 blank, yet real Start and Global lines carry text there. As it stands, a detector that took a section letter or a number from that text could still satisfy those cases.

Please cover IGES sources whose lines have text, including text that itself looks like a section letter and number, text filling all 72 columns, and a Start section long enough to need two-digit numbers. Also show that such a source is recognised, and one with broken numbering refused, through a caller's type list.

The IGES rows get most of their lines from the `Iges` overload that takes an `int`. It prints the number with `%07d` and passes the letter and the field on, and it has no way to accept text. Whatever a row passes through it, columns 1 to 72 come out as spaces. `Iges('G', 2)`, for example, gives 72 spaces followed by `G0000002`.

That is a weak input for this detector. Its answer rests on the section letter in column 73 and the number field in columns 74 to 80, and a blank text area has nothing in it that could be confused with either. If the detector looked one column too early, or picked up a number from the text, a row with blank columns could fail for the wrong reason or not notice at all. Real files have prose in the Start section and parameter data full of digits and letters in the Global section, so the hand-made rows should look like that too.

The smallest step is to give the `int` overload an optional `text` argument, last and blank by default. The two-argument calls keep the lines they have today, and overload choice doesn't change: an `int` still matches the `int` overload exactly, and a string literal in second place still goes to the string one. Inside the function the `char` array converts to `std::string` and not to `int`, so the call with three arguments reaches the other overload just as the present one does.

For rows that look like the start of a file, writing each number by hand is tedious, and a typing slip would silently change what the row tests. I therefore want a helper, `IgesSections`, that takes the Start texts and the Global texts and numbers each section from 1. It returns the lines rather than bytes, so `Join` still decides the line ends. I prefer this to one long string literal, because padding to column 72 by eye is exactly what `Iges` exists to avoid. Rows that need wrong numbers keep calling `Iges` directly, since the helper can only number correctly.

The line end matters for what the new rows prove. A final line with fewer than two bytes after it isn't parsed, so with a single LF the last Global line would go unread. I use CR LF throughout the new rows, which puts two bytes after the last line and gets it parsed. The existing row with a lone G1 and CR LF, which matches, rests on the same rule.

The positive rows cover ordinary text on two Start and two Global lines, and then the edges. One fills the Start text with 72 `G` characters and the Global text with 72 `S` characters, so column 72 holds the wrong section letter right beside the true one. Another fills both with `9`, so that a number read from the text would be wrong. A text of 73 `D` characters checks that `resize(72, ' ')` keeps column 73 free: without the cut, a `D` would stand where the letter belongs. Twelve Start lines bring the number field to `0000012`, and with one Global line and CR LF the source is 13 times 82, or 1066 bytes.

The negative rows make the text tempting. `Iges('G', 2, "G0000001")` puts a correct-looking `G0000001` in columns 1 to 8 and `G0000002` in columns 73 to 80, and the answer must stay 0 as it is for `Iges('G', 2)` with blank text. In the same way, an S3 line whose text reads `S0000002` must not repair the jump from 1 to 3, and a G2 line after S1 must not pass because its text says `G0000001`. One more row has the letters only in the text and a space in column 73, which must not match either.

I also want one check that goes through the library and not only through the detector. I don't want to guess which subtype the built-in list records for IGES, so the better route is a caller's list, where a code with low byte 0 accepts any subtype of its family and the result is the index of the record that matched. With `{0x0700, 0x1000}` a good source should give 1, because the DWG record comes first and declines it. The source whose Start numbers jump from 1 to 3 should give `ORV_NO_MATCH`.

I leave out Directory and Parameter lines after the Global section. Whether the detector still reads lines once it has met G1 would have to be checked in its own code, and the text question doesn't depend on it. Two Global lines numbered 1 and 2 are correct under either behaviour.

Nothing outside the tests is affected. The new rows go into the same table as the others, so `CheckCases` runs each on exactly its bytes and then sweeps its prefixes against a guard page. Prefixes that end in the middle of a text are therefore exercised without any further code.

@@ -32,12 +32,13 @@
 }
 // Builds the usual zero-padded field, so 3 becomes "0000003". A literal 0, as in the S0 row, also
 // comes here, because an exact match on int beats turning a null pointer constant into a string.
-std::string Iges(char letter, int number) {
+// The text fills columns 1 to 72 as in the overload above; they are blank when a row gives none.
+std::string Iges(char letter, int number, const std::string &text = "") {
     char field[16];
     std::snprintf(field, sizeof field, "%07d", number);
     // The array converts to std::string and not to int, so this calls the overload above and
     // doesn't recurse.
-    return Iges(letter, field);
+    return Iges(letter, field, text);
 }
 
 // Puts the line end after every line, the last one included. IGES rows depend on this: one G1 line
@@ -50,6 +51,18 @@
     // which puts two bytes after G1 and gets that line parsed.
     for (const std::string &line : lines) text += line + end;
     return ToBytes(text);
+}
+
+// The lines of a Start and a Global section, one for each text, each section numbered from 1. Rows
+// that need a wrong number or letter call Iges themselves, since this numbers correctly only.
+std::vector<std::string> IgesSections(const std::vector<std::string> &start,
+                                      const std::vector<std::string> &global) {
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const std::string &text : start) lines.push_back(Iges('S', ++number, text));
+    number = 0;
+    for (const std::string &text : global) lines.push_back(Iges('G', ++number, text));
+    return lines;
 }
 
 // The count comes first in this constructor. Swapped arguments would also compile, through
@@ -153,6 +166,8 @@
         {"iges 79 bytes", DetectIges, ToBytes(Iges('G', 1).substr(0, 79)), 0},
         {"iges Global first", DetectIges, Join({Iges('G', 1)}, "\r\n"), 1},
         {"iges Global 2 first", DetectIges, Join({Iges('G', 2)}, "\r\n"), 0},
+        {"iges Global first with text", DetectIges, Join(IgesSections({}, {"1H,,1H;,4Hpart;"}), "\r\n"), 1},
+        {"iges Global 2 first, text says 1", DetectIges, Join({Iges('G', 2, "G0000001")}, "\r\n"), 0},
         {"iges S1 S2 S3 G1", DetectIges, Join({Iges('S', 1), Iges('S', 2), Iges('S', 3), Iges('G', 1)}, "\n"), 1},
         {"iges S1 S3", DetectIges, Join({Iges('S', 1), Iges('S', 3), Iges('G', 1)}, "\n"), 0},
         {"iges S2 first", DetectIges, Join({Iges('S', 2), Iges('G', 1)}, "\n"), 0},
@@ -180,6 +195,28 @@
         {"iges isspace before the number", DetectIges, Join({Iges('G', "\t\v\f   1")}, "\r\n"), 1},
         {"iges empty number field", DetectIges, Join({Iges('G', "       ")}, "\n"), 0},
         {"iges number stops at column 80", DetectIges, ToBytes(Iges('G', "      1") + "0\n"), 1},
+        // Text in columns 1 to 72 takes no part in the test, whatever letters and digits it holds.
+        // CR LF puts two bytes after the last line, so that line is parsed too.
+        {"iges text on every line", DetectIges,
+         Join(IgesSections({"Bracket with four holes", "Second sheet: side view"},
+                           {"1H,,1H;,7Hbracket,", "32,38,6,308,15;"}),
+              "\r\n"),
+         1},
+        {"iges 12 Start lines", DetectIges,
+         Join(IgesSections(std::vector<std::string>(12, "note"), {"1H,,1H;;"}), "\r\n"), 1},
+        {"iges letters up to column 72", DetectIges,
+         Join(IgesSections({Repeat('G', 72)}, {Repeat('S', 72)}), "\r\n"), 1},
+        {"iges digits up to column 72", DetectIges,
+         Join(IgesSections({Repeat('9', 72)}, {Repeat('9', 72)}), "\r\n"), 1},
+        {"iges text of 73 characters is cut", DetectIges,
+         Join(IgesSections({Repeat('D', 73)}, {Repeat('D', 73)}), "\r\n"), 1},
+        {"iges text and spaces before the number", DetectIges,
+         Join({Iges('S', "      1", "note 7"), Iges('G', "      1", "1H,,1H;;")}, "\r\n"), 1},
+        {"iges section letters in the text only", DetectIges,
+         Join({Iges(' ', 1, "S0000001"), Iges(' ', 1, "G0000001")}, "\r\n"), 0},
+        {"iges S1 S3, text says 2", DetectIges,
+         Join({Iges('S', 1, "S0000001"), Iges('S', 3, "S0000002"), Iges('G', 1)}, "\r\n"), 0},
+        {"iges S1 G2, text says 1", DetectIges, Join({Iges('S', 1), Iges('G', 2, "G0000001")}, "\r\n"), 0},
     };
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid for the caller.
@@ -195,6 +232,17 @@
     // family 0x0700. The NULs appended by Repeat are part of the source, since the string's length
     // counts them.
     EXPECT_EQ(orvtest::IdentifyEveryWay(ToBytes("AC1014" + Repeat('\0', 100))).memory, 0x070E);
+}
+
+TEST(CadDetectors, IgesThroughACallersList) {
+    // A code with subtype 0 accepts any subtype of its family, and the result is the index of the
+    // record that matched. The DWG record comes first and declines, so IGES answers with 1.
+    const std::vector<uint16_t> codes = {0x0700, 0x1000};
+    const std::vector<std::string> whole = IgesSections({"Bracket with four holes"}, {"1H,,1H;,7Hbracket;"});
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(Join(whole, "\r\n"), codes), 1);
+    // The Start numbers jump from 1 to 3, and the text that reads as line 2 doesn't fill the gap.
+    const std::vector<std::string> gap = {Iges('S', 1, "S0000001"), Iges('S', 3, "S0000002"), Iges('G', 1)};
+    EXPECT_EQ(orvtest::IdentifyMemoryInstalled(Join(gap, "\r\n"), codes), ORV_NO_MATCH);
 }
 
 // Complements the hand-made rows with real files: each pair ties a family code, its low byte zero,
